KALIX_StorageHardwareID reports IDType 5, an iSCSI name, for every initiator whose type is not "fcp". An initiator with any other type, such as one from a group that mixes protocols, is therefore called an iSCSI name even when its name is a port WWN. Clients that choose a protocol by IDType are misled.

When the type is neither "fcp" nor "iscsi", IDType should follow the form of the initiator name: iSCSI name or WWN. If the name has neither form, report IDType 1 (Other) and give the initiator's type in OtherIDType. Results for "fcp" and "iscsi" must stay as they are.

Today idType makes a single comparison. If mType equals "fcp" it returns 2, and in every other case it returns 5. The comment above it says that 5 means an iSCSI name, but the code never checks for "iscsi". The value 5 is really the answer for everything that is not "fcp", so it claims more than the code knows.

The documented types of a KALIXInitiator are "iscsi" and "fcp", and for those two the present answer is right. However, mType is plain text that comes from an igroup or a hardware-ID cache entry, and nothing in this function limits it to those two values. The masking header even has IGROUP_TYPE_UNKNOWN for igroups, so a type outside the pair is something the system already allows for. When such a type arrives, the client gets a definite but possibly wrong IDType and cannot tell that it was only a default.

Two examples show the effect. With mType "mixed" and mName "21:00:00:e0:8b:05:05:04", the present code returns 5, although the name is plainly a WWN. With mType "mixed" and mName "host-17", it also returns 5, although that is no iSCSI name. Under the new rules the first gives 2, and the second gives 1 with OtherIDType set to "mixed". An initiator with mType "mixed" and mName "eui.02004567a425678d" gives 5 both before and after, because there the default happens to be correct.

I keep the type as the first source and use the name only when the type does not decide. Classifying by name alone would be shorter, but it could change the answer for an "fcp" or "iscsi" initiator whose name is written unusually, and those answers must not move. The opposite choice, returning 1 for every type outside the pair, would also be simple. It would throw away information that the name usually carries, and it would turn some correct answers of 5 into a vaguer one.

For iSCSI the name formats are told apart by their prefixes "iqn.", "eui." and "naa.". I compare them without regard to case, because an upper-case spelling gets 5 today and there is no reason to take that away. For a WWN I accept eight bytes in hexadecimal, which is either 16 digits without separators or 23 characters with a colon after each of the first seven bytes. Checking the length first means that the loop only has to ask, at each position, for a colon or for a hexadecimal digit. Anything else, such as dashes or a missing byte, is not treated as a WWN.

A WWN does not say by its form whether it names a port or a node. I report 2 for it, because that is what this class already reports for "fcp" initiators, and an igroup most likely lists port names. A separate answer for node names would be a guess that neither the type nor the name supports.

IDType 1 alone would tell the client only that the type is something else. The CIM schema pairs it with OtherIDType, a text that is meant for exactly this case, so I set that property from mType when the value is 1 and leave it off otherwise. Objects with IDType 2 or 5 therefore keep the same set of properties as now. PropValue::chars copies its text, so the property does not depend on the initiator record after the list is freed, and a NULL mType simply leaves the property unset. It still has to be checked that the installed class definition carries OtherIDType, although it probably inherits it from the standard class.

The rest of the object stays as it is. InstanceID, StorageID and ElementName are still built from mName and the filer, so no key changes and a path that a client has stored still names the same object. Clients will notice the difference only for types outside the pair: a WWN moves from 5 to 2, and a name of neither form moves from 5 to 1 and gains OtherIDType. The value is now needed twice, once for IDType and once to decide on OtherIDType, so I compute it once per initiator and give the three codes names.

A test should first pin the two known types, including an "iscsi" initiator with an odd name that must still give 5 and an "fcp" one that must still give 2. Then, with a type such as "mixed", it should cover each iSCSI prefix, one prefix in upper case, and a WWN both with and without colons. It should also cover near misses: 15 digits, 16 characters with one that is not hexadecimal, and 23 characters with a colon in the wrong place. Those should give 1 with OtherIDType "mixed", while the objects with 2 or 5 should have no OtherIDType at all.

@@ -1,12 +1,17 @@
 // KALIX_StorageHardwareID: one hardware ID per initiator of a filer, those of
 // its igroups and those only the hardware-ID cache holds. The InstanceID's
-// name part is the initiator name.
+// name part is the initiator name. IDType follows the initiator's type, or the
+// form of its name where the type is neither "fcp" nor "iscsi".
 #include <outside_model.h>
 
 #include <kvr_assoc.h>
 #include <kvr_masking.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <strings.h>
 
 namespace {
 
@@ -14,8 +19,43 @@
 
 constexpr const char *kKeys[] = {"InstanceID"};
 
-// CIM IDType: 2 a port WWN, 5 an iSCSI name.
-CMPIUint16 idType(const KALIXInitiator &i) { return strCompare(i.mType, "fcp") == 0 ? 2 : 5; }
+// The CIM IDType values this class reports.
+constexpr CMPIUint16 kIdTypeOther = 1;
+constexpr CMPIUint16 kIdTypePortWWN = 2;
+constexpr CMPIUint16 kIdTypeIscsiName = 5;
+
+// Whether the name starts as one of the iSCSI name formats does, in any case.
+bool isIscsiName(const char *name) {
+    for (const char *prefix : {"iqn.", "eui.", "naa."}) {
+        if (strncasecmp(name, prefix, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name is eight bytes in hexadecimal, without separators (16 characters) or with a
+// colon between the bytes (23 characters).
+bool isWWN(std::string_view name) {
+    const bool colons = name.size() == 23;
+    if (!colons && name.size() != 16)
+        return false;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+        const bool separator = colons && n % 3 == 2;
+        if (separator ? name[n] != ':' : !std::isxdigit(static_cast<unsigned char>(name[n])))
+            return false;
+    }
+    return true;
+}
+
+// The type decides where it is a known one. Any other type says nothing about the name, so the
+// form of the name decides then.
+CMPIUint16 idType(const KALIXInitiator &i) {
+    if (strCompare(i.mType, "fcp") == 0)
+        return kIdTypePortWWN;
+    if (strCompare(i.mType, "iscsi") == 0 || isIscsiName(i.mName))
+        return kIdTypeIscsiName;
+    return isWWN(i.mName) ? kIdTypePortWWN : kIdTypeOther;
+}
 
 // Null for igroup or name means no restriction by it. The list path sets at most the igroup and
 // the find path only the name, so both share this one conversion to objects.
@@ -36,11 +76,15 @@
                 raiseNoMemory(call);
                 break;
             }
+            const CMPIUint16 type = idType(i);
             Object o;
             o.set("InstanceID", PropValue::chars(id))
                 .set("StorageID", PropValue::chars(i.mName))
-                .set("IDType", PropValue::u16(idType(i)))
+                .set("IDType", PropValue::u16(type))
                 .set("ElementName", PropValue::chars(i.mName));
+            // Only IDType "Other" is explained by a text; the other values speak for themselves.
+            if (type == kIdTypeOther)
+                o.set("OtherIDType", PropValue::chars(i.mType));
             // Freed once the property is set; from here on the object must not depend on this
             // buffer.
             kvrfree(id);
